When the RT report template lacks several bands, memos or lines, the error names just the first, so whoever repairs the template finds the gaps one run at a time. A missing title memo is noticed only after the report object has loaded. One error should name all the missing objects the report requires, before the report object loads. With a single object missing, the message should stay as it is.

FindObjects resolves each template object through RequireBand, RequireMemo or RequireLine, and these raise EZRuntimeError naming the report and the object. The first missing object therefore ends the search, and nothing is learned about the others. The title memos are worse off: Load resolves Memo_T_Region, Memo_T_Area and Memo_Year only after FZRep->Load has returned, so the report object does its work before the template turns out to be unusable. FLine_D_BottomLine and FBandWidth, which Load uses just before that call, are set in FindObjects, so FindObjects already runs early enough to check the titles too.

Take a template without Memo_Sex_2 and Memo_Year. Today FindObjects raises for Memo_Sex_2 alone. Once that memo is restored, the next run goes through FZRep->Load and then raises for Memo_Year. With the new lines, the first run gives the message for Memo_Sex_2, followed on a new line by "Также не найдены: Memo_Year". If Memo_Year alone is missing, the text is the one RequireMemo gives today, but it now comes before FZRep->Load is called.

I keep calling the Require functions and catch their EZRuntimeError, rather than testing the names with the engine's own Find functions. That way the base class still decides what counts as missing and how the first failure is worded, and its error code is carried over as well. Later failures add only their names, because repeating the whole message for each object would make the text very long when an entire line of memos is absent. I catch EZRuntimeError and nothing broader, so any other exception passes through unchanged. The search order stays as it is, with the titles last, so the object named first is the same one as today.

Going on after a failure brings one hazard: a failed lookup leaves its pointer as it was, either null or left from an earlier load. FMemo_PH_Rect is dereferenced for its width and height, so those two reads have to wait until the collected error has been raised. Once that point is passed, every pointer set here comes from a successful lookup. The title names move into one array used by both the check and the assignments, so the two cannot drift apart. Load still fetches the title memos by name, since their pointers are needed just once.

A test should load a template lacking two objects of different kinds, for instance Child_D_3 and Line_D_Bottom, and expect both names in one EZRuntimeError. A second test should drop only Memo_Year and check that the message matches what RequireMemo raises and that the report object's Load is not called. A third should omit Memo_PH_Rect together with another memo, to pin down that the error is raised before the width is read. A complete template must go on loading without any error.

@@ -18,6 +18,9 @@
 const QString CaptionMemos[TZQROBJ_RT::CaptionCount] = {QStringLiteral("Memo_Top_"), QStringLiteral("Memo_MKB_10_"),
                                                         QStringLiteral("Memo_Sex_"), QStringLiteral("Memo_Stand_"),
                                                         QStringLiteral("Memo_StandError_")};
+// The memos of the titles: region, area, year.
+const QString TitleMemos[] = {QStringLiteral("Memo_T_Region"), QStringLiteral("Memo_T_Area"),
+                              QStringLiteral("Memo_Year")};
 
 // Rows of the workbook template's four blocks.
 const int FZNum_Title[] = {1, 42, 84, 126};
@@ -64,25 +67,49 @@
     FChildBand_D_Bottom->Height = 1;
     FLine_D_BottomLine->Width = FBandWidth;
     FZRep->Load(FQROBJ.get());
-    RequireMemo(QStringLiteral("Memo_T_Region"))->Text = FQROBJ->QRLabel_T_Region_Caption;
-    RequireMemo(QStringLiteral("Memo_T_Area"))->Text = FQROBJ->QRLabel_T_Area_Caption;
-    RequireMemo(QStringLiteral("Memo_Year"))->Text = FQROBJ->QRLabel_Year_Caption;
+    RequireMemo(TitleMemos[0])->Text = FQROBJ->QRLabel_T_Region_Caption;
+    RequireMemo(TitleMemos[1])->Text = FQROBJ->QRLabel_T_Area_Caption;
+    RequireMemo(TitleMemos[2])->Text = FQROBJ->QRLabel_Year_Caption;
 }
 
 void TZFR_RT::FindObjects()
 {
+    // The search goes on past a missing object, so that one error names all of them: the first with
+    // its full message, the others by name.
+    QString message;
+    qint32 errorCode = 0;
+    int missing = 0;
+    const auto resolve = [&](auto &AObject, auto ARequire, const QString &AName) {
+        try {
+            AObject = (this->*ARequire)(AName);
+        } catch (const EZRuntimeError &error) {
+            if (++missing == 1) {
+                message = error.Message();
+                errorCode = error.ErrorCode();
+            } else {
+                message += missing == 2 ? QStringLiteral("\r\nТакже не найдены: ") : QStringLiteral(", ");
+                message += AName;
+            }
+        }
+    };
     for (int line = 1; line <= Lines; ++line) {
-        FBands[line] = RequireBand(BandNames[line]);
+        resolve(FBands[line], &TZFR_RT::RequireBand, BandNames[line]);
         for (int c = 0; c < TZQROBJ_RT::CaptionCount; ++c)
-            FMV_Caption[line][c] = RequireMemo(CaptionMemos[c] + QString::number(line));
+            resolve(FMV_Caption[line][c], &TZFR_RT::RequireMemo, CaptionMemos[c] + QString::number(line));
         for (int c = 0; c < TZQROBJ_RT::SumCount; ++c)
-            FMV_Sum[line][c] = RequireMemo(QStringLiteral("Memo_Sum_%1_%2").arg(c).arg(line));
-    }
-    FChildBand_D_Bottom = RequireBand(QStringLiteral("Child_D_Bottom"));
-    FMemo_PH_Rect = RequireMemo(QStringLiteral("Memo_PH_Rect"));
+            resolve(FMV_Sum[line][c], &TZFR_RT::RequireMemo, QStringLiteral("Memo_Sum_%1_%2").arg(c).arg(line));
+    }
+    resolve(FChildBand_D_Bottom, &TZFR_RT::RequireBand, QStringLiteral("Child_D_Bottom"));
+    resolve(FMemo_PH_Rect, &TZFR_RT::RequireMemo, QStringLiteral("Memo_PH_Rect"));
+    resolve(FLine_D_BottomLine, &TZFR_RT::RequireLine, QStringLiteral("Line_D_Bottom"));
+    // Only checked here; Load fills them once the report object has given the titles.
+    TZMemo *title = nullptr;
+    for (const QString &name : TitleMemos)
+        resolve(title, &TZFR_RT::RequireMemo, name);
+    if (missing > 0)
+        throw EZRuntimeError(message, errorCode);
     FBandWidth = FMemo_PH_Rect->Width;
     FBandHeight = FMemo_PH_Rect->Height;
-    FLine_D_BottomLine = RequireLine(QStringLiteral("Line_D_Bottom"));
 }
 
 void TZFR_RT::NextRecord(bool &AMoreData, qint32 &ALineCount)
